Several menu layout tests pass even when the behaviour they describe is missing. The pointer never rests inside an open submenu. The press-and-release test does not show that the press opens the submenu or that the release makes the choice, and no test covers a press dragged into the submenu. A submenu cut off at the bottom would pass as shifted up, and a disabled item with no image would pass as greyed. Please make these tests fail in those cases, so that a regression in the menus is noticed. Keep the existing checks; the menu code stays as it is.

These tests share one weakness: an assertion accepts a result in which the behaviour named by the test or its comment is absent. The menu behaviour itself looks right, as far as the contract in Menus.h tells me, so the logic to repair is in the tests. I take each weak spot, ask which wrong menu would still pass, and add the observation that rules it out.

The hover test moves onto `Beta`, checks the two highlights, and moves onto `Open` within the same step. The pointer therefore spends no time in the submenu. A menu that closed its submenu once the pointer had rested inside it for the show delay would still pass. I end the step after the highlight checks and let eleven `Note` steps run with the pointer on `Beta`. Then I check both highlights again before moving to `Open`.

That changes the expected sequence. Today it is nine 1s, ten 2s and two 1s, which shows that the delay runs out between the ninth and the tenth look. The ten 2s are one look after the submenu opens and nine before it closes. With eleven looks in between there are 1 + 11 + 9 = 21 of them, while the nine 1s at the start and the two at the end stay. A menu that wrongly closed under a resting pointer would give a 1 among those 21 and fail. I build the vector from counts, because a literal of 32 numbers is hard to check by eye.

The press test asserts two open levels right after `Input().Press()`, but it does not look at the level count just before. If hovering had already opened the submenu, the press would get the credit. The fixture runs steps 10 ms apart and the default show delay is 400 ms, so one open level is the correct state at that moment. I assert that, and also that `Clicked` is still empty, because opening a submenu fires its item's `OnClick`.

The last step of that test uses `Input().Click()`, which is probably a press followed by a release. A menu that chose `Alpha` on the press would end with the same `Clicked` list of `&More` and `&Alpha`. I split the step into a press and a release. Between them I require that both levels are still open and that `Clicked` holds `&More` alone. A menu that chooses on the press has closed or has recorded `&Alpha` by then, so the test fails where it should.

The same rule covers a gesture that the current steps do not perform: press on `More`, keep the button down, move into the submenu and release there. The contract says that the release of a button over an enabled item without sub-items chooses it, with no condition on where the press happened. I give this its own test, ending on `Beta`. It needs a separate `Popup` run, and a failure then points directly at dragging.

In the right-edge test the submenu is only known to have `Sub.Right` at the parent's left edge plus 3 and `Sub.Bottom` at the bottom of the work area. A window that stayed level with `More` and was cut off at the bottom edge would satisfy both. I compare rows while the submenu is open: the `Alpha` row must start above the `More` row, and the last row must have the same height as the first and end inside `Sub`. The cut-off window fails because its `Alpha` row is level with `More`. I take these rectangles inside the step, since `ItemRect` needs the levels to be open.

For the disabled item, the image check is that no pixel of the row equals `Color32(255, 0, 0)`. If the image is not drawn, the count is 0 and the check passes. If it is drawn in half-transparent red, no pixel is pure red and the check passes again. I therefore scan the first 20 columns of the row, counting the pixels that differ from `clMenu` and recording the largest excess of red over blue.

The image list describes a disabled image as reduced to its brightness at half opacity. A solid red 16 × 16 square should thus give 256 grey-tinted pixels, well above my limit of 128, while a missing image leaves almost none. Half-transparent red over a light menu colour keeps a red excess above 100, far over the limit of 32. I do not compare with one exact grey, because that would tie the test to blending arithmetic that belongs to the image list's own tests.

The existing assertions all stay, apart from the expected sequence, which grows with the longer script. What these tests should pin down is the moment of each effect as well as its end result: closed before the press, undecided before the release, and still open after a rest. The remaining dependency is that the menu draws disabled images through the image list's greyed path. The comment above that check says as much, so I rely on it.

@@ -18,13 +18,22 @@
         MoveOnto(1, Beta);
         EXPECT_EQ(Menu->HighlightedItem(0), More);
         EXPECT_EQ(Menu->HighlightedItem(1), Beta);
+    });
+    // Resting there for longer than the delay leaves the submenu open.
+    for (int I = 0; I < 11; ++I) Steps.push_back(Note);
+    Steps.push_back([&] {
+        EXPECT_EQ(Menu->HighlightedItem(0), More);
+        EXPECT_EQ(Menu->HighlightedItem(1), Beta);
         MoveOnto(0, Open);
     });
     for (int I = 0; I < 11; ++I) Steps.push_back(Note);
     Steps.push_back([&] { Key(VK_ESCAPE); });
     Script(Steps);
     Menu->Popup(200, 150);
-    const std::vector<int> Expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    // Nine looks before it opens; one after that, eleven inside it and nine before it closes.
+    std::vector<int> Expected(9, 1);
+    Expected.insert(Expected.end(), 1 + 11 + 9, 2);
+    Expected.insert(Expected.end(), 2, 1);
     EXPECT_EQ(Levels, Expected);
     EXPECT_EQ(Clicked, std::vector<std::string>{"&More"});
 }
@@ -32,6 +41,9 @@
 TEST_F(MenuTest, APressOnASubmenuItemOpensItAtOnceAndAReleaseInItChooses) {
     Script({[&] { MoveOnto(0, More); },
             [&] {
+                // Still closed: it is the press that opens it, not the pointer resting there.
+                EXPECT_EQ(Menu->OpenLevelCount(), 1);
+                EXPECT_TRUE(Clicked.empty());
                 Input().Press();
                 EXPECT_EQ(Menu->OpenLevelCount(), 2);
                 // Beside the item, its first row level with it.
@@ -41,9 +53,32 @@
                 EXPECT_EQ(Menu->OpenLevelCount(), 2);
                 MoveOnto(1, Alpha);
             },
-            [&] { Input().Click(); }});
+            [&] {
+                // The press alone chooses nothing; the release does.
+                Input().Press();
+                EXPECT_EQ(Menu->OpenLevelCount(), 2);
+                EXPECT_EQ(Clicked, std::vector<std::string>{"&More"});
+                Input().Release();
+            }});
     Menu->Popup(200, 150);
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&More", "&Alpha"}));
+}
+
+TEST_F(MenuTest, APressDraggedIntoTheSubmenuChoosesWhereTheButtonIsReleased) {
+    Script({[&] {
+                MoveOnto(0, More);
+                Input().Press();
+                EXPECT_EQ(Menu->OpenLevelCount(), 2);
+            },
+            [&] {
+                // The button is still down on the way to the item.
+                MoveOnto(1, Beta);
+                EXPECT_EQ(Menu->HighlightedItem(1), Beta);
+                EXPECT_EQ(Clicked, std::vector<std::string>{"&More"});
+                Input().Release();
+            }});
+    Menu->Popup(200, 150);
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"&More", "&Beta"}));
 }
 
 struct TPlaceCase {
@@ -97,6 +132,15 @@
             },
             [&] {
                 Sub = Menu->LevelBounds(1);
+                // Shifted as a whole, not cut off: it starts above its item and ends with a
+                // full last row.
+                const TRect First = Menu->ItemRect(1, Alpha);
+                const TRect Last = Menu->ItemRect(1, More->Items(More->Count() - 1));
+                EXPECT_GE(First.Top, Sub.Top);
+                EXPECT_LT(First.Top, Menu->ItemRect(0, More).Top);
+                EXPECT_FALSE(Last.IsEmpty());
+                EXPECT_EQ(Last.Height(), First.Height());
+                EXPECT_LE(Last.Bottom, Sub.Bottom);
                 Key(VK_ESCAPE);
             },
             [&] { Key(VK_ESCAPE); }});
@@ -171,6 +215,16 @@
     EXPECT_GE(Darkest(DisabledRow), Luma(Color32(clBtnShadow)) - 8);
     EXPECT_LT(Darkest(SaveRow), 60);
     EXPECT_EQ(Count(DisabledRow, Color32(255, 0, 0)), 0);
+    // Greyed, not left out: the gutter shows the image, without its red.
+    int Drawn = 0, Reddest = 0;
+    for (int Y = DisabledRow.Top; Y < DisabledRow.Bottom; ++Y)
+        for (int X = DisabledRow.Left; X < DisabledRow.Left + 20; ++X) {
+            const TColor32 C = Shot->GetPixel(X - B.Left, Y - B.Top);
+            Drawn += C != Color32(clMenu);
+            Reddest = std::max(Reddest, RedComponent(C) - BlueComponent(C));
+        }
+    EXPECT_GT(Drawn, 128);
+    EXPECT_LT(Reddest, 32);
     // The etched separator between Save and Disabled: a shadow line over a light one.
     const int SepY = (SaveRow.Bottom + DisabledRow.Top) / 2 - B.Top;
     EXPECT_EQ(Shot->GetPixel(B.Width() / 2, SepY - 1), Color32(clBtnShadow));
